When WALL_SIGMA is negative enough to make an atom's wall sigma negative, the walls give infinite energy for an atom exactly on a box face and push an atom past it outwards. Such an atom should be pushed back with a finite force, without changing wall energies further inside.

Wallpotential computes sigma as 0.5 * (r0 + wallSigma), so a wallSigma below -r0 makes sigma negative. C does not show this, because the twelfth power is even and C stays nonzero, so the C == 0.0 check lets the atom through. dLin is kWallLinearFraction * sigma, however, and it inherits the sign. faceTerm uses the power law for every d >= dLin, so with a negative dLin that range includes d = 0, where 1.0 / d is infinite. Just past the face inv is negative, so dE/dd becomes positive and the force drives the atom outwards. The tangent taken at a negative dLin has the same wrong sign.

Take r0 = 3, wallSigma = -5 and wallEps = 1, with kWallLinearFraction at 0.25. The present lines give sigma = -1, C = 1 and dLin = -0.25. At d = 0 the energy is infinite, and at d = -0.1 it is 1e12 with a slope of +1.2e14. With the magnitude of sigma, dLin is 0.25 and the slope below it is -805306368. The energy is then 218103808 at d = 0 and 298634444.8 at d = -0.1, so it rises as the atom goes further out. At d = 2 both versions give 1/4096.

I take the absolute value of sigma rather than skip atoms with a negative one. Skipping would also avoid the pole, but it would remove the wall for those atoms and change energies well inside the box, whereas the header defines C as WALL_EPS sigma^12 whatever the sign. Clamping d in faceTerm would hide the pole but leave the start of the linear part at a meaningless negative distance. A sigma of zero still gives C = 0 and is skipped. For a positive sigma the absolute value is the same number, so ordinary settings keep their results. For a negative sigma, distances between zero and the new dLin also move from the power law to the tangent.

faceTerm depends on a positive dLin, so its comments should say so. A test should use a negative sigma and place atoms on a face, just past it and well inside. It should check that the energy is finite, that the gradient matches finite differences and points the atom back into the box, and that the inner energy is still C / d^12. A wallSigma of the opposite sign that gives the same magnitude of sigma should give identical results.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Energy and dE/dd of one face at signed distance d (positive inside).
+// Energy and dE/dd of one face at signed distance d (positive inside). dLin must be positive: the
+// power law runs down to d = dLin, and its pole at d = 0 has to lie below that.
 void faceTerm(double C, double d, double dLin, double* e, double* dEdd) {
     if (d >= dLin) {
         const double inv = 1.0 / d, p12 = std::pow(inv, 12);
@@ -23,8 +24,9 @@
         *dEdd = -12.0 * C * p12 * inv;
         return;
     }
-    // The tangent at dLin replaces the power law, so energy and slope are continuous there and a d
-    // of zero or below never reaches 1 / d.
+    // The tangent at dLin replaces the power law, so energy and slope are continuous there. As dLin
+    // is positive, a d of zero or below never reaches 1 / d, and with a positive C the slope is
+    // negative, which pushes the atom back inside.
     const double inv = 1.0 / dLin, p12 = std::pow(inv, 12);
     const double slope = -12.0 * C * p12 * inv;
     *e = C * p12 + slope * (d - dLin);
@@ -44,10 +46,12 @@
             const int t = pars->vdwType[i];
             r0 = pars->vdwR0[t * pars->nVdwTypes + t];
         }
-        const double sigma = 0.5 * (r0 + wallSigma);
+        // A wallSigma below -r0 makes this mean negative. C is even in sigma and does not notice,
+        // but dLin is a distance and would change sign, so only the magnitude is used.
+        const double sigma = std::fabs(0.5 * (r0 + wallSigma));
         const double C = wallEps * std::pow(sigma, 12);
-        // A zero sigma gives C = 0 and is skipped here, which keeps dLin = 0 out of the 1 / dLin
-        // in faceTerm.
+        // A zero sigma gives C = 0 and is skipped here, so the dLin passed to faceTerm is positive
+        // and its 1 / dLin is finite.
         if (C == 0.0) continue;
         const double dLin = kWallLinearFraction * sigma;
         double own = 0.0;
